In the current-value list, positions 16, 23, 24 and 25 (items 320, 309, 310 and 311) show a measured value as a magnitude, and the sign is lost. A reading of -45 and one of 45 leave the same entry behind, so a reader of the list cannot tell the two directions apart. The inclinations at positions 2, 3, 17 and 18 already report their side in Code. Please have these four entries do likewise: 1 for a positive value, -1 for a negative one and 0 for zero. Texts and the existing inclination sides must stay as they are.

The current-value list has eight entries that go through Format::AbsTenths, which prints a magnitude in tenths. For the inclinations, writeNowStatus makes up for the missing sign: a local array named inclinations lists positions 2, 3, 17 and 18 with a factor, and a loop stores the factor times the sign of the value in Code. Positions 16, 23, 24 and 25 use the same format in kNowEntries but do not appear in that array. Their sign is dropped when the text is made, and writeNowStatus puts it nowhere else.

Two inputs show the effect. With item 320 at -45, position 16 gets the text "4.5", and with item 320 at 45 it gets "4.5" again. Code at position 16 is not assigned in either case, so it keeps whatever it held, which is 0 in a freshly built entry. By contrast, -45 in item 316 gives position 17 the text "4.5" and Code -1, so the direction survives there.

The cause is that the text format and the side of one entry are stated in two different places. A row in kNowEntries can ask for a magnitude without any hint that a sign is being thrown away, and whoever adds the row has to remember the separate array further down. Positions 2 and 3 are more scattered still: their sides come from the array, their texts from two separate setValue calls, and a comment has to explain why.

The shortest remedy would be four more rows in the inclinations array. That would give the right codes, but it would leave the split as it is, and the array's name would no longer fit, because I have no ground for calling items 309 to 311 inclinations. I prefer to make the side a property of the table row, next to the format that makes it necessary. Each position, item id and side then stands once, and the second loop is not needed.

I considered writing Code for every AbsTenths entry without any extra field. The format alone is not enough, though: items 315 and 317 report the opposite of their sign, while 314 and 316 report the sign itself. So a row needs three choices, which become the Side values None, AsSigned and Inverted. None is the default member value of Entry, which lets the rows of kSetEntries and the plain integer rows stay exactly as they are written.

For the four new sides I use AsSigned. Nothing in these lines suggests a reversed convention for items 320, 309, 310 and 311, and the plain sign is the reading that a caller can interpret without further knowledge. With the new rows, -45 in item 320 gives position 16 the text "4.5" and Code -1, while 45 gives "4.5" and Code 1. A value of 0 gives "0.0" and Code 0, and that 0 is actually written, so a side left by an earlier sample does not linger once the reading returns to zero.

The inclinations have to come out as before. Position 2 reads item 314 and position 17 reads item 316, both with factor 1 today, so both become AsSigned. Position 3 reads item 315 and position 18 reads item 317 with factor -1, so both become Inverted. For example, 12 in item 315 gives the text "1.2" and Code -1 under the present lines and under the new ones. Positions 2 and 3 move into kNowEntries, which means the comment about the gaps in that table must now name positions 0, 1 and 19 to 22 only.

A small helper, writeEntry, fills one entry from its row: it looks the entry up once, reads the item value once, sets the text, and sets Code only when the row has a side. I use it for both lists. If the set list kept its direct setValue call, a side given to one of its rows later would be silently ignored. Since none of the kSetEntries rows names a side, the set list gets the same texts and its Code fields are not touched by that loop. A position past the end of a shorter list is still skipped, because writeEntry returns when at gives null.

The caller-visible difference is therefore Code at four positions of the current-value list. The live graph window calls writeNowStatus with the newest sample, and it probably reads Code by position for the inclinations only. It still has to be checked that no drawing code treats a non-zero Code at positions 16 or 23 to 25 as something else.

A test should set items 320, 309, 310 and 311 to a negative, a positive and a zero value and check both text and Code, reusing the same list so that the return to zero is covered. It should also pin the inclinations with one sign each, particularly 315 and 317, where a mix-up of AsSigned and Inverted would show. Finally, an entry without a side, such as position 26 with item 312, should keep a Code that was set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Fills the two machine status lists from the newest sample of the pile being recorded, and
  * addresses each entry by its position in the list. Most entries come from a table of position,
- * item id and text format. Each one is read through the sample's item ids and turned into text by
- * formatted. writeSetStatus adds the press-in method and the active operation mode, and
- * writeNowStatus adds elapsed time, depth, inclination sides and the record's chuck counts.
+ * item id, text format and side. Each one is read through the sample's item ids and turned into
+ * text by formatted, and an entry with a side also gets the direction of its value in Code.
+ * writeSetStatus adds the press-in method and the active operation mode, and writeNowStatus adds
+ * elapsed time, depth and the record's chuck counts.
  * Positions at or past a list's end are skipped, so a shorter list is filled only as far as it
  * reaches.
  */
@@ -31,10 +32,19 @@
     IntegerTenth, // value / 10 toward zero, in decimal
 };
 
+// What an entry's Code tells of the value's sign; a value of 0 gives 0 for either direction. Front /
+// back inclinations are AsSigned, left / right ones Inverted.
+enum class Side {
+    None,     // Code is left as it is
+    AsSigned, // 1 for a positive value, -1 for a negative one
+    Inverted, // -1 for a positive value, 1 for a negative one
+};
+
 struct Entry {
     int position;
     int itemId;
     Format format;
+    Side side = Side::None;
 };
 
 constexpr Entry kSetEntries[] = {
@@ -48,15 +58,21 @@
     {25, 427, Format::Integer}, {26, 527, Format::Integer},     {27, 528, Format::Integer},
 };
 
-// Positions 0 to 3 and 19 to 22 are written by writeNowStatus itself, hence the gaps in this
-// table.
+// Positions 0, 1 and 19 to 22 are written by writeNowStatus itself, hence the gaps in this table.
+// A value shown as a magnitude names its side, so that its sign is not lost.
 constexpr Entry kNowEntries[] = {
+    {2, 314, Format::AbsTenths, Side::AsSigned},
+    {3, 315, Format::AbsTenths, Side::Inverted},
     {4, 500, Format::Integer},    {5, 501, Format::Integer},    {6, 502, Format::Integer},
     {7, 503, Format::Integer},    {8, 505, Format::Integer},    {9, 504, Format::Integer},
     {10, 509, Format::Integer},   {11, 508, Format::Integer},   {12, 506, Format::Integer},
     {13, 507, Format::Integer},   {14, 318, Format::Integer},   {15, 319, Format::Integer},
-    {16, 320, Format::AbsTenths}, {17, 316, Format::AbsTenths}, {18, 317, Format::AbsTenths},
-    {23, 309, Format::AbsTenths}, {24, 310, Format::AbsTenths}, {25, 311, Format::AbsTenths},
+    {16, 320, Format::AbsTenths, Side::AsSigned},
+    {17, 316, Format::AbsTenths, Side::AsSigned},
+    {18, 317, Format::AbsTenths, Side::Inverted},
+    {23, 309, Format::AbsTenths, Side::AsSigned},
+    {24, 310, Format::AbsTenths, Side::AsSigned},
+    {25, 311, Format::AbsTenths, Side::AsSigned},
     {26, 312, Format::Tenths},    {27, 313, Format::Tenths},    {28, 326, Format::Integer},
     {29, 327, Format::Integer},   {30, 328, Format::Integer},   {31, 329, Format::Integer},
 };
@@ -96,6 +112,18 @@
         e->ValueText = text;
 }
 
+// Fills the entry of one table row: the value's text and, when the row has a side, Code.
+void writeEntry(StatusList& list, const Entry& entry, const TPIn_Unit& newest)
+{
+    TSts_Data* e = at(list, entry.position);
+    if (!e)
+        return;
+    const std::int32_t value = newest.GetItemValue(entry.itemId);
+    e->ValueText = formatted(value, entry.format);
+    if (entry.side != Side::None)
+        e->Code = entry.side == Side::Inverted ? -sign(value) : sign(value);
+}
+
 } // namespace
 
 QString tenthsText(std::int32_t value)
@@ -133,7 +161,7 @@
         e->Active = k == active ? 1 : 0;
     }
     for (const Entry& entry : kSetEntries)
-        setValue(setSts, entry.position, formatted(newest.GetItemValue(entry.itemId), entry.format));
+        writeEntry(setSts, entry, newest);
     return mode;
 }
 
@@ -145,22 +173,8 @@
     // cm start give 12.84, shown as "12.8".
     const double metres = (static_cast<double>(newest.GetDepth()) + startDepthCm) / 100.0;
     setValue(nowSts, 1, QString::number(metres, 'f', 1));
-    // Front / back: the sign of the value; left / right: the other way round.
-    const struct {
-        int position;
-        int itemId;
-        int factor;
-    } inclinations[] = {{2, 314, 1}, {3, 315, -1}, {17, 316, 1}, {18, 317, -1}};
-    for (const auto& inc : inclinations) {
-        if (TSts_Data* e = at(nowSts, inc.position))
-            e->Code = inc.factor * sign(newest.GetItemValue(inc.itemId));
-    }
-    // kNowEntries starts at 4, so the texts of positions 2 and 3 are set here as magnitudes; their
-    // sides are already in Code.
-    setValue(nowSts, 2, formatted(newest.GetItemValue(314), Format::AbsTenths));
-    setValue(nowSts, 3, formatted(newest.GetItemValue(315), Format::AbsTenths));
     for (const Entry& entry : kNowEntries)
-        setValue(nowSts, entry.position, formatted(newest.GetItemValue(entry.itemId), entry.format));
+        writeEntry(nowSts, entry, newest);
     // These counts are the record's running totals over the pile, not values of the sample.
     setValue(nowSts, 19, QString::number(record.mChuckUpCount));
     setValue(nowSts, 20, QString::number(record.mChuckDownCount));
